The control-point test for river links checks a single link cell, so output rows lost or mixed up at either end of the gathered row, or on the second link, go unnoticed. Cover those positions too, and fail cleanly when the interaction 2 run yields no files.

The test AControlPointOnALinkKeepsItsRows sets section.controlPoint to "10 20" inside the set-up hook, runs the catchment with interaction 0 and with interaction 2, and compares other.txt, etr.txt, interflow.txt and theta.txt. That one cell lies somewhere within its link. When a cell is computed in row 0, the module has to get from a position in that row back to the cell's real row and column, and mistakes there are most likely at the first position, at the last one, or after the change from one link to the next. The present comparison can pass with any of these wrong.

I make the control point an argument of run and repeat the comparison for "5 20", "10 20" and "40 12". The first is the start of row 0 and the last is its end, on the other link, so two additional points cover both ends and the second link. Going through all the link cells would need two model runs per cell and would probably reveal little more. A separate test would duplicate the lambda that reads the files. The existing point stays in the list, so nothing checked today is lost.

There is also a gap in the guards. Only inPlace.size() is asserted, although the loop indexes inRowZero as well. If the interaction 2 catchment does not come up, run returns an empty vector and inRowZero[0] reads out of bounds, instead of ending the test with a readable failure. I assert a size of 4 for both vectors before the loop indexes them.

For "10 20" the expectations stay as they are: five line ends per file, a header and four sub-steps, and equal text from both runs. For "40 12" nothing is compared today; with the change its four files must meet the same two conditions. SCOPED_TRACE prints the control point with a failure, because the file name alone no longer identifies the case.

@@ -276,8 +276,8 @@
 // The control point on a link cell is computed in row 0: its rows of every sub-step are
 // written all the same.
 TEST(RowZero, AControlPointOnALinkKeepsItsRows) {
-    auto run = [](int interaction) {
-        RiverCatchment k(interaction, [](RiverCatchment& x) { x.u.section.controlPoint = "10 20"; });
+    auto run = [](int interaction, const std::string& controlPoint) {
+        RiverCatchment k(interaction, [&](RiverCatchment& x) { x.u.section.controlPoint = controlPoint; });
         EXPECT_EQ(k.made, 0) << k.u.c.Console();
         std::vector<std::string> files;
         if (k.made != 0) return files;
@@ -291,14 +291,19 @@
         }
         return files;
     };
-    const auto inPlace = run(0);
-    const auto inRowZero = run(2);
-    ASSERT_EQ(inPlace.size(), 4u);
     const char* names[] = {"other.txt", "etr.txt", "interflow.txt", "theta.txt"};
-    for (std::size_t i = 0; i < inPlace.size(); ++i) {
-        EXPECT_EQ(std::count(inPlace[i].begin(), inPlace[i].end(), '\n'), 5)
-            << names[i] << ": a header and four sub-steps";
-        EXPECT_EQ(inRowZero[i], inPlace[i]) << names[i];
+    // The first cell of row 0, one further down its link, and the last cell, on the other link.
+    for (const char* controlPoint : {"5 20", "10 20", "40 12"}) {
+        SCOPED_TRACE(controlPoint);
+        const auto inPlace = run(0, controlPoint);
+        const auto inRowZero = run(2, controlPoint);
+        ASSERT_EQ(inPlace.size(), 4u);
+        ASSERT_EQ(inRowZero.size(), 4u);
+        for (std::size_t i = 0; i < inPlace.size(); ++i) {
+            EXPECT_EQ(std::count(inPlace[i].begin(), inPlace[i].end(), '\n'), 5)
+                << names[i] << ": a header and four sub-steps";
+            EXPECT_EQ(inRowZero[i], inPlace[i]) << names[i];
+        }
     }
 }
 
